The simulated autopilot always flies one aircraft: its vertical speed changes by 1000 feet per minute each second, and it reaches any climb or descent the target names. A scenario cannot show the controller a sluggish aircraft, or one that cannot reach its target. Let scenarios set these through `World::model` as `autopilot.vs_rate_fpm_per_second`, `autopilot.max_climb_fpm` and `autopilot.max_descent_fpm`, the last as a positive number. A slower rate must also begin the level-off correspondingly earlier, so that it does not cause an overshoot. A value that is not finite and above 0 keeps today's flight.

While the master is on, `fly_vertical` computes a step from `kVsRateFpmPerSecond` and moves the vertical speed toward `commanded_fpm` by at most that step. The rate is a compile-time constant of 1000, and the command is either the raw target or, with an altitude target set, a value bounded by the target's magnitude. Nothing here describes what the aircraft itself can do. A target of 3000 feet per minute is reached after three seconds from level flight, whatever the scenario is meant to represent.

That matters because this model exists to answer the autopilot controller. A controller that shows a target beside an actual vertical speed is most interesting when the two stay apart, and today, with the master on and no altitude target set, they part only during a short transition. A scenario can overwrite the vertical speed token, but with the master on the next frame pulls it back toward the target. The performance therefore has to be an input to the rule itself.

The natural home for such settings might be fields in `AutopilotMemory`, but those live in a shared header, and this need is local to the autopilot rules. `World` already offers `model`, which keeps named doubles for a rule whose value has no field. It is public, so scenario code that holds a world can set a value by name. It costs a hash look-up per name. I accept three of these per frame, and only while the master is on, and I read the rate once and pass it along instead of looking it up twice.

`model` creates an unknown name with the value 0, so 0 has to mean that nobody has chosen anything. I extend that to every value that is not a finite number above 0. A negative or NaN rate would make the step meaningless, and a negative limit could put the bounds given to `std::clamp` in the wrong order. Falling back to the usual value keeps both bounds valid: the lower one is always below zero and the upper one always above it. The consequence is that a limit of exactly 0 cannot be requested, which the comment at the top of the file has to make clear.

Making the rate adjustable on its own would break the level-off. The allowed climb is 20 feet per minute per foot still to go, so at 1800 feet per minute the slowing starts 90 feet from the target altitude. At the usual rate, stopping from 1800 takes 1800 squared over 2 times 1000 times 60, which is 27 feet. At a rate of 250 it takes 108 feet, more than the 90 available, so the aircraft would fly through its altitude and have to come back.

I therefore scale the level-off slope with the rate. At 250 the slope becomes 5, slowing from 1800 starts at 360 feet, and the 108 feet needed are the same 30 percent of the distance as 27 are of 90. A third option for the slope would also work, but every scenario author would then have to discover this relation alone. I do not scale upwards for a quicker rate: the usual slope already suits it, and a very steep slope would make the correction in one frame larger than the remaining distance, so the altitude would oscillate around its target.

The climb and descent limits apply to the command after the altitude logic, so they hold with or without an altitude target. Take a target of 3000 with a climb limit of 1500. Present lines settle at 3000, while the new ones settle at 1500, which the token holds as 1950.72 because of the 1.30048 factor. With an altitude target 100 feet above, the present command is 2000, and the limited one is 1500 until 75 feet remain. I keep climb and descent separate because an aircraft that climbs poorly may still descend steeply.

The limits bound what the autopilot asks for, not the state it finds. If the aircraft is already climbing at 3000 when a limit of 1500 appears, the vertical speed comes down at the chosen rate instead of jumping. With the master off, the vertical speed stays as it was set and the altitude integrates it as before, because the options are consulted only inside the master branch.

With nothing chosen, the results have to be exactly those of today. The unset limits are infinities, and clamping between them returns the command itself. The slope factor is 1000 divided by 1000, which is exactly 1, so the product with the remaining distance is unchanged. The addition of 0.0 that removes a negative zero stays where it is, and the clamp cannot bring one back.

A test should pin the first frame from level flight with a target of 1800: about 55.6 feet per minute by default and about 13.9 with a rate of 250. It should also fly a level-off at 250 from 1800 and check that the altitude never passes its target beyond rounding. Further cases should cover each limit with and without an altitude target, and confirm that 0, a negative number, NaN and infinity under each name reproduce the default flight.

@@ -6,9 +6,17 @@
 // off. The roll command moves the roll value (0x50) a step per event. The navigation mode
 // states (0x69 nav hold, 0x6A heading hold, 0x70 approach hold) and the R NAV state (0x350)
 // follow their events; scenarios may set any of them, and the signals the logic only reads.
+//
+// A scenario may also give the aircraft a performance of its own, by setting these names in
+// World::model. A value that is not a finite number above 0 leaves the usual performance:
+//   autopilot.vs_rate_fpm_per_second  how fast the climb may change (usually 1000); a slower
+//                                     rate also starts the level-off earlier, in proportion
+//   autopilot.max_climb_fpm           the steepest climb the autopilot asks for (usually any)
+//   autopilot.max_descent_fpm         the steepest descent, as a positive number (usually any)
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "sim/world/world.h"
 
@@ -25,29 +33,57 @@
 constexpr uint32_t kRnav = 0x350;
 
 constexpr double kUnitsPerFpm = 1.30048;
-constexpr double kVsRateFpmPerSecond = 1000;  // how fast the climb may change
-constexpr double kLevelOffFpmPerFoot = 20;    // climb allowed per foot still to go
+constexpr double kVsRateFpmPerSecond = 1000;  // how fast the climb may change, usually
+constexpr double kLevelOffFpmPerFoot = 20;    // climb allowed per foot to go, at that rate
 constexpr double kRollStepPerCommand = 0.5;   // roll value moved by one full-rate command
 constexpr double kFullRollCommand = 10168;
+
+// The names under which a scenario sets the aircraft's performance.
+constexpr std::string_view kVsRateOption = "autopilot.vs_rate_fpm_per_second";
+constexpr std::string_view kMaxClimbOption = "autopilot.max_climb_fpm";
+constexpr std::string_view kMaxDescentOption = "autopilot.max_descent_fpm";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 AutopilotMemory& targets(World& w) { return w.memory().autopilot; }
 
 int32_t signed_parameter(uint32_t parameter) { return static_cast<int32_t>(parameter); }
 
-// The climb the simulated autopilot asks for this frame.
-double commanded_fpm(World& w) {
+// What the scenario set under an option's name, or the usual value. A name nobody has set
+// reads 0, so 0 counts as not set, and so does anything else that is no finite number above 0.
+double chosen_or(World& w, std::string_view option, double usual) {
+    const double chosen = w.model(option);
+    return std::isfinite(chosen) && chosen > 0 ? chosen : usual;
+}
+
+// The climb allowed per foot still to go. A slower rate gets a gentler slope in proportion, so
+// that it can still follow the level-off; a quicker one keeps the usual slope.
+double level_off_fpm_per_foot(double vs_rate) {
+    return kLevelOffFpmPerFoot * std::fmin(1.0, vs_rate / kVsRateFpmPerSecond);
+}
+
+// A climb held to the steepest climb and descent of the scenario's aircraft.
+double within_performance(World& w, double fpm) {
+    const double max_climb = chosen_or(w, kMaxClimbOption, kNoLimit);
+    const double max_descent = chosen_or(w, kMaxDescentOption, kNoLimit);
+    return std::clamp(fpm, -max_descent, max_climb);
+}
+
+// The climb that the targets ask for this frame, before the aircraft's limits.
+double commanded_fpm(World& w, double vs_rate) {
     const double target_fpm = targets(w).vs_target_fpm;
     if (targets(w).alt_target_set == 0) return target_fpm;
     const double to_go = targets(w).alt_target_ft - w.number(kAltitude);
     const double limit = std::fabs(target_fpm);
-    return std::fmax(-limit, std::fmin(limit, to_go * kLevelOffFpmPerFoot)) + 0.0;  // no -0
+    const double eased = to_go * level_off_fpm_per_foot(vs_rate);
+    return std::fmax(-limit, std::fmin(limit, eased)) + 0.0;  // no -0
 }
 
 void fly_vertical(World& w, double seconds) {
     double fpm = w.number(kVerticalSpeed) / kUnitsPerFpm;
     if (w.number(kMaster) == 1) {
-        const double step = kVsRateFpmPerSecond * seconds;
-        const double wanted = commanded_fpm(w);
+        const double vs_rate = chosen_or(w, kVsRateOption, kVsRateFpmPerSecond);
+        const double step = vs_rate * seconds;
+        const double wanted = within_performance(w, commanded_fpm(w, vs_rate));
         fpm = wanted > fpm ? std::fmin(wanted, fpm + step) : std::fmax(wanted, fpm - step);
         w.set(kVerticalSpeed, fpm * kUnitsPerFpm);
     }
